Reduce the repetition in the gas tests. ZeroLimit, PowOnEmptyStackCostsOne, EndlessLoopsEndWithRuntimeError and FiniteBackwardJumpsRunNormally write out the full out-of-gas message for each refused instruction, so the cost, remaining and limit that matter are buried in identical wording. EndlessLoopsEndWithRuntimeError also repeats the same unlimited-run check for five programs, split between its beginning and its end. The wording should be stated once for these tests, and the unlimited endless programs should sit together, with a failure saying which program it was. Every expectation must stay exactly as strict as it is today.

The four tests compare the text form of an outcome, and when gas ends the run that text is a whole sentence. Between them they hold ten copies of "err:Out of gas: instruction cost ... exceeds remaining ... (limit ...)", and the copies differ in only three numbers. Those numbers are the point of each check, yet a reader has to find them inside the sentence, usually on a wrapped second line. If the wording ever changes, ten literals have to change together, and a slip in one of them looks like a metering fault.

I want the sentence to exist once, in a small function beside the other test helpers that takes the cost, the remaining gas and the limit in the order in which the message prints them. Each check then becomes one line whose expected value is three numbers. The comparison is still between two complete strings, so the prefix, the wording and the closing parenthesis are all checked as before.

The program already offers VmError::out_of_gas together with to_string, and building the expected text from those would be shorter still. I reject that, because the expected side would then come from the code under test, and a wrong word or two swapped fields in to_string would appear on both sides and pass. The helper therefore spells the sentence itself and uses only std::to_string for the numbers. Comparing kind, cost, remaining and limit through the accessors would also be weaker here, since it would stop checking the printed text.

Two examples show that the expected strings do not move. In ZeroLimit, a call to "add" with a limit of 0 is compared today with "err:Out of gas: instruction cost 3 exceeds remaining 0 (limit 0)", and out_of_gas_text(3, 0, 0) produces those same characters. In PowOnEmptyStackCostsOne, pushing 5 and running Pow with a limit of 6 leaves 5 units against a cost of 6. The literal there ends in "cost 6 exceeds remaining 5 (limit 6)", and out_of_gas_text(6, 5, 6) gives the same ending. That second case also guards the argument order, because cost and remaining differ.

One limit needs care. The run of Jump 0 with LOOP_WORK_BUDGET + 1 expects the literal 1000001, and the comment above it says that this message shows the budget to be 1000000. If I passed LOOP_WORK_BUDGET + 1 to the helper, the expected text would follow the constant, and the check would keep passing after somebody changed the budget. I therefore pass 1'000'001 as a number, and likewise 1'000'000 for the calls program that runs with exactly the budget. The run keeps the named constant and the expectation keeps the independent value, as today.

The second repetition is in EndlessLoopsEndWithRuntimeError. Five programs run with std::nullopt and must all end with the guard text. Three of these checks open the test, while the call with SIZE_MAX arguments and the expensive power close it, after the checks with explicit limits. All five differ only in the program, but the line wrapping hides that. It is also easy to miss that the last two belong to the same group as the first three.

I put the five programs in a vector of Program and run them in one loop. The three existing programs keep their order, so the comment that speaks of the second program remains true, and the "growing stack" remark stays with that entry. The comments about the huge argument count and the expensive powers move with their programs, since they explain why those entries are there. The checks with a limit stay outside the table, because each of them pairs a program with its own limit and its own expected text.

A loop has one drawback: all five programs report the same source line when they fail. I add the index to the failure message, so a broken guard for the SIZE_MAX call reports "program 3" instead of leaving the reader to guess among the entries. The checks use EXPECT_EQ, so one failing program does not hide the others.

Moving the last two programs ahead of the limited runs should not affect any result. Each call to run receives its own program and the same const context, and none of these checks passes a gas_used counter that a later one reads. Storing a call with SIZE_MAX arguments in a vector is harmless too, because the argument count is just a number inside the instruction and nothing is allocated from it.

No new test is needed, since the existing checks are what must hold: the same ten out-of-gas texts and the same five guard outcomes. What I have to verify is that every triple of numbers is carried over correctly, for example 1, 0 and 3 for the last jump in FiniteBackwardJumpsRunNormally. No further include is required either, as std::string, std::to_string and std::vector come from the standard headers that the tests already use.

@@ -29,6 +29,13 @@
   ctx.variables.insert_or_assign(VarId::name("a"), D("1"));
   ctx.variables.insert_or_assign(VarId::name("b"), D("5"));
   return ctx;
+}
+
+// The outcome text of a run that gas ends. The wording is spelled out here, not taken from
+// VmError, so that the tests check it.
+std::string out_of_gas_text(uint64_t cost, uint64_t remaining, uint64_t limit) {
+  return "err:Out of gas: instruction cost " + std::to_string(cost) + " exceeds remaining " +
+         std::to_string(remaining) + " (limit " + std::to_string(limit) + ")";
 }
 
 struct CostCase {
@@ -112,12 +119,9 @@
   // Otherwise the first instruction is refused at its own cost: 1 for a push, and 3 for Call, or
   // for Add even though it would also underflow.
   EXPECT_EQ(test::outcome(run(Program{}, ctx, 0)), "err:Runtime error: Invalid stack size at end: 0");
-  EXPECT_EQ(test::outcome(run(Program{C("1")}, ctx, 0)),
-            "err:Out of gas: instruction cost 1 exceeds remaining 0 (limit 0)");
-  EXPECT_EQ(test::outcome(run(Program{OpCode::call("add", 0)}, ctx, 0)),
-            "err:Out of gas: instruction cost 3 exceeds remaining 0 (limit 0)");
-  EXPECT_EQ(test::outcome(run(Program{K(OpKind::Add)}, ctx, 0)),
-            "err:Out of gas: instruction cost 3 exceeds remaining 0 (limit 0)");
+  EXPECT_EQ(test::outcome(run(Program{C("1")}, ctx, 0)), out_of_gas_text(1, 0, 0));
+  EXPECT_EQ(test::outcome(run(Program{OpCode::call("add", 0)}, ctx, 0)), out_of_gas_text(3, 0, 0));
+  EXPECT_EQ(test::outcome(run(Program{K(OpKind::Add)}, ctx, 0)), out_of_gas_text(3, 0, 0));
 }
 
 TEST(GasTest, PowOnEmptyStackCostsOne) {
@@ -125,11 +129,9 @@
   // With an empty stack there is no exponent to price, so Pow charges only its base 1 before
   // underflowing.
   EXPECT_EQ(test::outcome(run(Program{K(OpKind::Pow)}, ctx, 1)), "err:Stack underflow: not enough values on stack");
-  EXPECT_EQ(test::outcome(run(Program{K(OpKind::Pow)}, ctx, 0)),
-            "err:Out of gas: instruction cost 1 exceeds remaining 0 (limit 0)");
+  EXPECT_EQ(test::outcome(run(Program{K(OpKind::Pow)}, ctx, 0)), out_of_gas_text(1, 0, 0));
   // With one value the exponent is that value: cost 1 + 5, then underflow.
-  EXPECT_EQ(test::outcome(run(Program{C("5"), K(OpKind::Pow)}, ctx, 6)),
-            "err:Out of gas: instruction cost 6 exceeds remaining 5 (limit 6)");
+  EXPECT_EQ(test::outcome(run(Program{C("5"), K(OpKind::Pow)}, ctx, 6)), out_of_gas_text(6, 5, 6));
   // With limit 7 the push (1) and Pow (6) both fit, and the missing base then underflows.
   EXPECT_EQ(test::outcome(run(Program{C("5"), K(OpKind::Pow)}, ctx, 7)),
             "err:Stack underflow: not enough values on stack");
@@ -187,35 +189,30 @@
   // Jump 0 targets itself and never ends; each pass costs 1 gas, and without a limit only the
   // guard stops it. The second program pushes on every pass, so its stack grows until the guard
   // fires.
-  EXPECT_EQ(test::outcome(run(Program{OpCode::jump(0)}, ctx, std::nullopt)), guard);
-  EXPECT_EQ(test::outcome(run(Program{C("1"), OpCode::jump(0)}, ctx, std::nullopt)), guard);  // growing stack
-  EXPECT_EQ(test::outcome(run(Program{C("1"), OpCode::jump_if_false(0), C("1"), OpCode::jump(1)}, ctx,
-                              std::nullopt)),
-            guard);
+  const std::vector<Program> endless = {
+      {OpCode::jump(0)},
+      {C("1"), OpCode::jump(0)},  // growing stack
+      {C("1"), OpCode::jump_if_false(0), C("1"), OpCode::jump(1)},
+      // A call with a huge argument count after a backward jump weighs more than the budget.
+      {OpCode::jump(2), OpCode::call("sum", SIZE_MAX), C("1"), OpCode::jump(1)},
+      // Expensive powers are metered inside a loop too.
+      {C("1.0001"), C("100000"), K(OpKind::Pow), OpCode::jump(0)},
+  };
+  for (size_t i = 0; i < endless.size(); ++i) {
+    EXPECT_EQ(test::outcome(run(endless[i], ctx, std::nullopt)), guard) << "program " << i;
+  }
   // A caller's limit above the budget does not lift it; a smaller one ends the run first.
   EXPECT_EQ(test::outcome(run(Program{OpCode::jump(0)}, ctx, MAX_U64)), guard);
   EXPECT_EQ(test::outcome(run(Program{OpCode::jump(0)}, ctx, 2'000'000)), guard);
   // A limit of 500000 is spent before the guard's budget runs out. At LOOP_WORK_BUDGET + 1 gas
   // also ends the run first, and that message shows the budget is 1000000.
-  EXPECT_EQ(test::outcome(run(Program{OpCode::jump(0)}, ctx, 500'000)),
-            "err:Out of gas: instruction cost 1 exceeds remaining 0 (limit 500000)");
-  EXPECT_EQ(test::outcome(run(Program{OpCode::jump(0)}, ctx, LOOP_WORK_BUDGET + 1)),
-            "err:Out of gas: instruction cost 1 exceeds remaining 0 (limit 1000001)");
+  EXPECT_EQ(test::outcome(run(Program{OpCode::jump(0)}, ctx, 500'000)), out_of_gas_text(1, 0, 500'000));
+  EXPECT_EQ(test::outcome(run(Program{OpCode::jump(0)}, ctx, LOOP_WORK_BUDGET + 1)), out_of_gas_text(1, 0, 1'000'001));
   // Within the budget gas alone decides, although calls weigh more in the guard.
   const Program calls = {C("4"), OpCode::call("floor", 1), OpCode::jump(0)};
-  EXPECT_EQ(test::outcome(run(calls, ctx, 10'000)),
-            "err:Out of gas: instruction cost 1 exceeds remaining 0 (limit 10000)");
-  EXPECT_EQ(test::outcome(run(calls, ctx, LOOP_WORK_BUDGET)),
-            "err:Out of gas: instruction cost 1 exceeds remaining 0 (limit 1000000)");
+  EXPECT_EQ(test::outcome(run(calls, ctx, 10'000)), out_of_gas_text(1, 0, 10'000));
+  EXPECT_EQ(test::outcome(run(calls, ctx, LOOP_WORK_BUDGET)), out_of_gas_text(1, 0, 1'000'000));
   EXPECT_EQ(test::outcome(run(calls, ctx, LOOP_WORK_BUDGET + 1)), guard);
-  // A call with a huge argument count after a backward jump weighs more than the budget.
-  EXPECT_EQ(test::outcome(run(Program{OpCode::jump(2), OpCode::call("sum", SIZE_MAX), C("1"), OpCode::jump(1)}, ctx,
-                              std::nullopt)),
-            guard);
-  // Expensive powers are metered inside a loop too.
-  EXPECT_EQ(test::outcome(run(Program{C("1.0001"), C("100000"), K(OpKind::Pow), OpCode::jump(0)}, ctx,
-                              std::nullopt)),
-            guard);
 }
 
 TEST(LoopGuardTest, FiniteBackwardJumpsRunNormally) {
@@ -228,7 +225,7 @@
   uint64_t used = 0;
   EXPECT_EQ(test::outcome(run(p, ctx, 4, &used)), "ok:5");
   EXPECT_EQ(used, 4u);
-  EXPECT_EQ(test::outcome(run(p, ctx, 3)), "err:Out of gas: instruction cost 1 exceeds remaining 0 (limit 3)");
+  EXPECT_EQ(test::outcome(run(p, ctx, 3)), out_of_gas_text(1, 0, 3));
   // A huge limit changes nothing: used is still 4.
   EXPECT_EQ(test::outcome(run(p, ctx, MAX_U64, &used)), "ok:5");
   EXPECT_EQ(used, 4u);
